When a reference binds to, or another operation uses as an lvalue, a built-in assignment or prefix step on a `volatile` variable, the generated C stores through a pointer to the unqualified type. The left operand's qualifiers should survive, so the store stays volatile and a reference that drops them is refused.

`redirectAssignment` takes the pointee type of its temporary from `left->semExprType()->removeReference()`. As the comment in `boundObject` records, stripping the reference this way also drops const and volatile from a type that is no reference. So for `volatile int v`, the assignment `v = 3` is rewritten to store through a temporary of type `int*`, and the C compiler no longer knows that the store is volatile. `assignedObject` and `designatedObject` repeat the loss, because they type their resulting `*t` with a `leftType` from `objectTypeOf`. `boundObject` already avoids this for the value it returns, but not for assignments nested inside it, since those go through `redirectAssignment`.

I move the rule from `boundObject` into one helper: strip a reference if there is one, otherwise take the type as it stands. All four functions then use it. Changing `objectTypeOf` itself looks shorter, but its unqualified answer also feeds type comparisons and the bit-field test. `isBitField` looks only at the outermost kind, so a qualified bit-field type could slip past the check in `designatedObject`. For that reason the existing checks keep running on the unqualified type, and `leftType` takes its qualified form only after they pass.

With `volatile int& r = (v = 3)`, the temporary is an `int*` today and the bound value `*t` has type `int`. Afterwards they are `volatile int*` and `volatile int`. With `int& r = (v = 3)`, the bound value is a plain `int` today, so the dropped qualifier goes unnoticed. Afterwards it is `volatile int`, and the conversion check should refuse it, as the comment in `boundObject` expects. A left operand declared `volatile int&` gives the same types as before, and so does a plain `int`.

The qualified type class also holds a memory type, so that probably travels into the pointer too, as it already does for the value in `boundObject`; this still has to be checked against the output. `BoolSteps.cpp` calls `redirectAssignment` directly and gets the qualified temporary without any change there. Tests should pin down the temporary's declaration for `v = 3`, `++v` and `(a, v = 3)`, the refusal of `int&`, and unchanged output for an unqualified variable.

@@ -54,6 +54,14 @@
   return type->removeReference();
 }
 
+// The type of the object that the typed `node` designates, with its
+// qualifiers: removeReference (and so objectTypeOf) drops const and volatile
+// from a type that is no reference.
+CpppTypeInfo* qualifiedTypeOf(CpppAst* node) {
+  CpppTypeInfo* type = node->semExprType();
+  return type->isReference() ? type->removeReference() : type;
+}
+
 // Whether every operand that `value` designates is an lvalue of the
 // object type `object` (a non-class, non-bit-field type).
 bool designatesObjects(CpppAst* value, CpppTypeInfo* object) {
@@ -83,7 +91,8 @@
 
 CpppObjectInfo* redirectAssignment(CpppAst* assignment, CpppSemContext& context, CpppAst* at, CpppAst*& aim) {
   CpppAst* left = assignment->son(1);
-  CpppTypeInfo* held = left->semExprType()->removeReference();
+  // A store to a volatile object stays one through the pointer.
+  CpppTypeInfo* held = qualifiedTypeOf(left);
   CpppAst* declaration = nullptr;
   CpppObjectInfo* pointer = makeTemporary(context, held->pointerTo(&context, at), declaration);
   context.temporaries.append(declaration);
@@ -112,6 +121,7 @@
     return nullptr;
   CpppTypeInfo* leftType = objectTypeOf(value->son(1));
   if (!leftType) return nullptr;
+  leftType = qualifiedTypeOf(value->son(1));
   CpppAst* aim = nullptr;
   CpppObjectInfo* pointer = redirectAssignment(value, context, at, aim);
   auto* setup = new CpppAst_ExprStmt(comma(aim, value));
@@ -124,6 +134,7 @@
   if (!isBuiltinAssignment(value)) return nullptr;
   CpppTypeInfo* leftType = objectTypeOf(value->son(1));
   if (!leftType || leftType->stripRefAndQual()->isClassOrUnion() || leftType->isBitField()) return nullptr;
+  leftType = qualifiedTypeOf(value->son(1));
   CpppAst* aim = nullptr;
   CpppObjectInfo* pointer = redirectAssignment(value, context, at, aim);
   CpppAst* sequence = comma(comma(aim, value), nameOf(pointer, pointer->type, at));
@@ -142,11 +153,9 @@
       object->stripRefAndQual() != reference->removeReference()->stripRefAndQual())
     return nullptr;
   if (!designatesObjects(value, object)) return nullptr;
-  // The designated object keeps the const and volatile of the value's type
-  // (objectTypeOf drops them from a type that is no reference), so a
-  // reference that would drop them is refused.
-  CpppTypeInfo* valueType = value->semExprType();
-  CpppTypeInfo* held = valueType->isReference() ? valueType->removeReference() : valueType;
+  // The designated object keeps the const and volatile of the value's type,
+  // so a reference that would drop them is refused.
+  CpppTypeInfo* held = qualifiedTypeOf(value);
   CpppTypeInfo* pointer = held->pointerTo(&context, at);
   // Each slot holds a node whose address takes its place.
   struct Slot {
